Several checks in the CLI bad-input tests can pass although the behaviour they guard is broken. The store comparison holds when the reading commands fail both before and after. A stray file named like the captured output goes unnoticed in any folder. The leftover test is satisfied if a leftover was never written, or if its text replaced the settings or state file. Some checks on error text look for a single unwanted byte. These situations should make the tests fail with a useful message, while the tests keep passing for the program as it stands.

These tests mostly assert that something did not happen: the store did not change, no file appeared, no leftover stayed behind. A negative check like that is only worth something if the observation behind it worked. In several places here the observation can fail silently, and the check then passes for the wrong reason.

The clearest case is Snapshot. It concatenates the standard output of three `--json` reading commands and drops their exit status. Suppose all three end with status 1 and print nothing on standard output, once before the refused commands and once after them. Under the present lines both snapshots are the empty string, so comparing them succeeds, even if the store was damaged in between. With the new lines each of those runs reports that its status is 1 and not 0, together with the command word and its standard error. The test fails at the place where the information was lost.

I put the check into Snapshot itself and not next to each comparison, because every caller needs it and a future caller would forget it. Snapshot returns a string, so a fatal ASSERT cannot be used inside it; EXPECT_EQ is enough, since a non-fatal failure still fails the test. A run killed by a signal is covered as well, because the runner reports status -1 for it. The output is still joined in the order show, macro list, profile list, so the compared text is what it is today. I assume that all three commands exit with 0 on a healthy store, which is what reading commands should do, but the first run of the tests has to confirm it for `show`.

A status of 0 still does not prove that the snapshot sees the store's content. In the test of failed store writes I therefore also require that the snapshot taken before the limit is set contains "Kept", the name that the test probably gives to the first profile at its start. I make this one an ASSERT, because without it the later comparison has no meaning. I do not require non-empty output from each command, since I do not want to fix here how an empty macro list is printed.

FilesBelow has a smaller hole of the same sort. It skips by file name alone, so any entry called stdout.txt or stderr.txt is left out, whatever folder it lies in. Take a home at /tmp/mousectl-test-ab12cd and a refused command that leaves /tmp/mousectl-test-ab12cd/data/stdout.txt behind. The present code never puts that path into the set, so the sets before and after are equal. The runner writes its captures only directly in the home, at the paths that File gives for these two names. Comparing the full path with those two paths keeps the real captures out and lets the stray file count. Both sides are built from the same root path, so a plain string comparison is sufficient.

WriteFile creates a temporary ofstream, streams the bytes into it and never looks at the stream state. If the file cannot be opened or the disk is full, nobody notices. This matters most in the test of temporary files: its last loop expects that each leftover no longer exists, and a leftover that was never created satisfies that at once. I keep the signature, close the stream explicitly so that a failed flush is seen too, and expect it to be good, naming the path otherwise.

The same test has a gap around fork. If fork fails, child is -1, and waitpid(-1, ...) then asks for any child and is not checked. The text in gone becomes "-1", so the leftover names end in something that is not the id of a finished process. Likewise, if waitpid fails for a real child, that process may not be gone yet. The new lines assert that child is greater than 0 and that waitpid returns exactly child. The assertion comes after the branch in which the child calls _exit, so the child never reaches it.

The final checks of that test are also too weak. They ask only whether the settings file and the state file exist. Imagine a cleanup that renames settings.ini.tmp4711.k3Jd9Q over settings.ini instead of deleting it. The leftover is gone and settings.ini exists, so every present check passes, although the user's settings now consist of the text "half written". The new loop reads both files and expects that this text is not in them, so this cleanup fails the test.

I considered comparing both files byte for byte with their earlier content. That would be stricter, but the run in between may legitimately save its state or settings again, and I do not want the test to forbid that. Looking for the leftover's text states precisely the damage I care about. I give that text a name, so that the place that writes it and the place that looks for it cannot drift apart.

Two checks on error text cover less than they should. For the mistyped `profile use` call only the escape byte is looked for, while the hostile name also holds a bell character, as the escaped JSON form nearby shows, and probably a C1 control sequence as well. I check for all of these, and I also expect a status other than 0, because the comment speaks of errors. The loop over refused names looks only for the byte 0xff. Those names are probably malformed in other ways too, so I search for 0xfe, 0xc3 and 0xed as well. I leave continuation bytes such as 0x80 out, because they may occur in correct UTF-8 punctuation.

Nothing here changes what the program is asked to do, and no existing expectation is dropped. The existence checks stay, now inside the loop, and the byte searches only become wider. The text checks assume that the program cleans every such byte in its messages in the same way, which is likely but should be confirmed by running them.

To prove the new checks, I would break the observations on purpose once: misspell a reading command in Snapshot, point WriteFile at a missing folder, and copy a leftover over settings.ini before the last loop. Each of these should fail with a message that names the command or the path.

@@ -14,19 +14,33 @@
 // a large import.
 constexpr rlim_t kStoreWriteLimit = 128 << 10;
 
-// The store as the reading commands see it.
+// The store as the reading commands see it. Each of them must succeed: the empty outputs of two
+// failed runs would compare equal and prove nothing.
 std::string Snapshot(const CliHome& home) {
-    return home.Sim({"--json", "show"}).out + home.Sim({"--json", "macro", "list"}).out +
-           home.Sim({"--json", "profile", "list"}).out;
-}
-
-// Every file and folder below the home, but the captured output.
+    const std::vector<std::vector<std::string>> readers = {
+        {"--json", "show"},
+        {"--json", "macro", "list"},
+        {"--json", "profile", "list"},
+    };
+    std::string text;
+    for (const std::vector<std::string>& words : readers) {
+        const RunResult run = home.Sim(words);
+        EXPECT_EQ(run.status, 0) << "reading the store with " << words[1] << ": " << run.err;
+        text += run.out;
+    }
+    return text;
+}
+
+// Every file and folder below the home, but the captured output. Only the two files the runner
+// itself writes are left out: one of the same name in another folder counts.
 std::set<std::string> FilesBelow(const CliHome& home) {
+    const std::string capturedOut = home.File("stdout.txt");
+    const std::string capturedErr = home.File("stderr.txt");
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Root())) {
-        const std::string name = entry.path().filename().string();
-        if (name != "stdout.txt" && name != "stderr.txt") {
-            names.insert(entry.path().string());
+        const std::string path = entry.path().string();
+        if (path != capturedOut && path != capturedErr) {
+            names.insert(path);
         }
     }
     return names;
@@ -87,8 +101,13 @@
     return text + "</macroitems></macro>";
 }
 
+// A file that cannot be written whole fails the test here: a later check that a file is gone
+// would pass for one that never was.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written by the test";
 }
 
 // A write the store cannot make (a full disk, here a file size limit) fails the import: one
@@ -118,6 +137,8 @@
     ASSERT_EQ(home.Sim({"macro", "delete", "1"}).status, 0);
 
     const std::string before = Snapshot(home);
+    // The snapshot has to show what is in the store, or comparing it below proves nothing.
+    ASSERT_NE(before.find("Kept"), std::string::npos) << before;
     home.SetFileSizeLimit(kStoreWriteLimit);
     struct Case {
         std::vector<std::string> words;
@@ -168,7 +189,9 @@
               std::string::npos);
     // Errors that quote what was typed are one clean line too.
     const RunResult unknown = home.Sim({"profile", "use", "1", hostile});
-    EXPECT_EQ(unknown.err.find('\x1b'), std::string::npos) << unknown.err;
+    EXPECT_NE(unknown.status, 0) << unknown.err;
+    EXPECT_EQ(unknown.err.find_first_of("\x1b\x07"), std::string::npos) << unknown.err;
+    EXPECT_EQ(unknown.err.find("\xc2\x9b"), std::string::npos) << unknown.err;
     EXPECT_EQ(CountLines(unknown.err), 1) << unknown.err;
 
     const std::string before = Snapshot(home);
@@ -200,7 +223,8 @@
         EXPECT_EQ(run.status, r.status) << r.message << "\n" << run.err;
         EXPECT_EQ(run.err.rfind(r.message, 0), 0u) << run.err;
         EXPECT_EQ(CountLines(run.err), 1) << run.err;
-        EXPECT_EQ(run.err.find('\xff'), std::string::npos) << run.err;
+        // Each byte that starts a malformed sequence in the names above.
+        EXPECT_EQ(run.err.find_first_of("\xff\xfe\xc3\xed"), std::string::npos) << run.err;
     }
     EXPECT_EQ(Snapshot(home), before);
 }
@@ -224,22 +248,28 @@
     if (child == 0) {
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    // The names below need the id of a process that did run and has ended.
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
     const std::string gone = std::to_string(child);
+    const std::string halfWritten = "half written";
     const std::vector<std::string> leftovers = {
         settings.string() + ".tmp" + gone + ".k3Jd9Q",
         state.string() + ".tmp" + gone,
     };
     for (const std::string& path : leftovers) {
-        WriteFile(path, "half written");
+        WriteFile(path, halfWritten);
     }
     const RunResult run = home.Sim({"profile", "list"});
     EXPECT_EQ(run.status, 0) << run.err;
     for (const std::string& path : leftovers) {
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
     }
-    EXPECT_TRUE(std::filesystem::exists(settings));
-    EXPECT_TRUE(std::filesystem::exists(state));
+    // The files themselves stay, and no leftover was moved over one of them.
+    for (const std::string& path : {settings.string(), state.string()}) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(ReadText(path).find(halfWritten), std::string::npos) << path;
+    }
 }
 
 } // namespace
